Starting a game on a board where a card is open while its partner is face down, for example after a half-finished step or from a loaded text, leaves that card open. It cannot be clicked, so its pair can no longer be matched and the game cannot be finished. Such cards should be face down when the game starts. Fully open pairs should stay open.

At present start() resets m_steps, m_openCount, m_pairsFound and m_waiting, but it does not touch m_open. This is harmless on a freshly dealt board, because every card there is face down. It goes wrong when start() meets a board that already has an open card whose partner is closed. With m_openCount at zero the engine has forgotten that this card belonged to a step, yet m_open still marks it. An open card gives Turn::Ignored, so its partner can only ever be turned together with a card of another face, which is a Miss. That pair is lost, and pairsFound() cannot reach pairCount().

Two routes lead to such a board. fromText() accepts a star on one card of a pair, and a game can be stopped in the middle of a step and then started again. I want to handle both in start(), because that is where they meet and where the rules promise that the cards take clicks. Closing the cards in stop() would miss the loaded boards. Refusing a lone star in fromText() would break the round trip with toText(), which can legitimately write such a board during a step. m_openCards is no help either, since a loaded board never filled it. The decision therefore has to come from the faces and the open marks themselves.

Counting the open cards per face is enough: a face with exactly one open card has a lone card. I put this into a small local helper that returns the positions, and start() then closes them. Take a 4 x 4 board whose first row is "0* 0 1 1". Today card 0 is still open after start(), so turning card 1 gives First and no second card can match it. With the new behaviour card 0 is closed, and turning cards 0 and 1 gives First and then Pair. If a Miss has left cards 0 and 4 open with faces 0 and 2, a stop and a restart close both, because each face has only one open card.

One edge case needs care. A card has the face -1 until a board is dealt or loaded, and the engine can be started in that state. Using -1 as an index into the count would be out of range, so the helper skips cards without a face and leaves their open marks as they are. A fully open pair counts two and also stays open. m_pairsFound still starts from zero in that case, as the header says the counters do.

Callers notice the change only after start(), through isOpen(), clickable(), turn() and toText(). The window deals a new board after a stop, so it should probably see no difference. A test should load a board with one lone star and one open pair, call start(), and check that only the lone star is gone from toText(). A second test should stop after a First, start again and match that same pair.

@@ -15,6 +15,23 @@
 {
     return std::find(std::begin(MemoryEngine::kSizes), std::end(MemoryEngine::kSizes), n)
         != std::end(MemoryEngine::kSizes);
+}
+
+// The positions of the open cards whose partner is face down. Cards without a face (-1, before
+// any deal) have no partner and are left out.
+std::vector<int> loneOpenCards(const std::vector<int> &faces, const std::vector<bool> &open)
+{
+    std::vector<int> openPerFace(MemoryEngine::kFaceCount, 0);
+    for (std::size_t card = 0; card < faces.size(); ++card) {
+        if (open[card] && faces[card] >= 0)
+            ++openPerFace[static_cast<std::size_t>(faces[card])];
+    }
+    std::vector<int> lone;
+    for (std::size_t card = 0; card < faces.size(); ++card) {
+        if (open[card] && faces[card] >= 0 && openPerFace[static_cast<std::size_t>(faces[card])] == 1)
+            lone.push_back(static_cast<int>(card));
+    }
+    return lone;
 }
 } // namespace
 
@@ -57,6 +74,11 @@
 
 void MemoryEngine::start()
 {
+    // A card left open by a broken-off step, or starred without its partner in a loaded board,
+    // belongs to no step any more: it would refuse every click and its pair could not be found.
+    // Open pairs stay open.
+    for (int card : loneOpenCards(m_faces, m_open))
+        m_open[static_cast<std::size_t>(card)] = false;
     m_steps = 0;
     m_openCount = 0;
     m_pairsFound = 0;
